When an axis takes its room out of the chart rectangle and its title or labels are hidden, PosTitle or PosLabels keeps its previous value and gets the position shift added again at each layout. Both should come from the current layout, so that repeated repaints leave them stable.

When the axis reserves room, CalcRect assigns PosTitle only inside the block that reserves the title band, and PosLabels only inside the block for visible labels. The last two statements pass both fields through ApplyPosition regardless. With a hidden or empty title, PosTitle therefore still holds the already shifted result of the previous layout, and the shift is applied to it once more. PosLabels does the same when the labels are hidden. Without a position shift nothing drifts, but the field still holds an old position, or its initial 0, instead of one that belongs to the current rectangle.

Take a bottom axis with PositionPercent 10, a hidden title, a rectangle whose bottom edge is at 400 when the title's turn comes, and a height of 300 left after all reservations. The shift is 30 pixels upwards. Starting from 0, PosTitle is -30 after the first layout, -60 after the second and -90 after the third. When PosTitle is taken from the edge every time, it is 400 before the shift and 370 after it, in each of these layouts.

I could skip ApplyPosition for a hidden part, which would stop the drift but leave a stale position behind. Setting the fields to 0 would give a number unrelated to the chart. A hidden part takes no room, so its natural position is the edge where its empty band lies. For the title, that means reading the edge after the conditional reservation instead of inside it. A visible title keeps its value, because the edge is still read right after its InflateAxisRect call. Hidden labels get the edge without a margin, since there is no label text to keep clear of the axis.

The rectangle itself is not affected, because only the two position fields are assigned differently. Drawing probably ignores the positions of hidden parts, so the visible gain is mainly for code that reads these public fields. A test should run CalcRect twice on equal rectangles with a nonzero PositionPercent, once with the title hidden and once with the labels hidden, and expect the same positions both times. It should also hide a title that was visible in an earlier layout and check that PosTitle follows the new edge.

@@ -128,9 +128,10 @@
     const int size =
         InternalCalcSize(FAxisTitle.get(), FAxisTitle->Angle(), FTitleSize, &FAxisTitle->Text());
     InflateAxisRect(Rect, static_cast<float>(size));
-    // PosTitle is the inner edge of the title band, the edge the labels start from.
-    PosTitle = GetRectangleEdge(Rect);
   }
+  // PosTitle is the inner edge of the title band, the edge the labels start from. A hidden or
+  // empty title has an empty band, so its position is the edge as it stands.
+  PosTitle = GetRectangleEdge(Rect);
 
   if (FLabels->Visible()) {
     FLabels->IHeightFactor = 0;
@@ -140,6 +141,9 @@
     const int margin =
         KelRound(static_cast<double>(FParentChart->Canvas()->FontHeight()) * FLabels->Margin() * 0.01);
     PosLabels = InflateAxisPos(GetRectangleEdge(Rect), margin);
+  } else {
+    // Hidden labels take neither room nor margin: their position is the edge as it stands.
+    PosLabels = GetRectangleEdge(Rect);
   }
 
   // The 3D wall and the axis line are always reserved. Tick length counts only when the labels
@@ -149,6 +153,8 @@
   if (W > 0) InflateAxisRect(Rect, static_cast<float>(W));
 
   // The position shift comes last, measured on the rectangle left after all the reservations.
+  // Both positions were set anew above, also for hidden parts, so the shift counts once: a shift
+  // of 30 takes an edge at 400 to 370 in every layout, not to 340 in the second.
   PosTitle = ApplyPosition(PosTitle, Rect);
   PosLabels = ApplyPosition(PosLabels, Rect);
 }
